RipYield and SheetSizeMix can report figures from bad plans: the strips plan RipYield compares against is never validated, and in both benchmarks parts left out of a plan flatter the counters. Such runs should stop with an error, so comparisons can be trusted.

In BM_RipYield, the ripped plan goes through ValidateMaterialCutPlan, but `alone`, the plan on strips bought at each width, goes straight into `strips` and `stripsLength`. The opening comment says that every plan goes through the validator, and here that is not so. A faulty `alone` would distort strips_yield_pct and length_ratio without any sign. ValidateCutPlan is the matching check, because `alone` comes from MakeCutPlan on the plain stock.

Validation alone does not settle it, because the validator accepts parts that a plan openly lists in Unplaced. `own` adds every part's area, while `ripped` and `strips` add only what Needs buys. Suppose a job has a 2 x 95 part and a 2 x 130 part, with 96 and 120 boards and a 1/2 end trim. The long part fits no board, so `own` is 190 + 260 = 450 while one 2 x 96 strip gives 192, and the strip yield reads about 234 percent. With the new check, the non-empty Unplaced stops the run. I prefer stopping to subtracting the missing parts from `own`, because the two plans might leave out different parts and would then no longer be comparable.

BM_SheetSizeMix has the same weakness in its cost. A job that no single size can hold probably keeps a default TCutPlan, which has no parts and so most likely gives the validator nothing to fault. Its cost then falls to `value_or(0)`, and the job adds 0 to the total, as if it were free. A mixed plan with unplaced panels is also too cheap. Comparing the plan's part count with the job's catches the empty plan, and Unplaced catches the partial one. An Unplaced test alone would miss the empty plan, since its list is empty too.

Jobs whose parts all fit and whose plans are sound keep their counters, because the new code only reads the plans. The extra validation does run inside BM_RipYield's timed loop, as the existing one does, so its measured time grows a little. The opening comment also has to mention the new reason for stopping. A check should pin down that a frame part longer than every trimmed board stops RipYield, and that a panel larger than every sheet stops both variants of SheetSizeMix.

@@ -1,5 +1,5 @@
 // Planning by material. Every plan made here goes through the validator; a faulty plan
-// stops the run.
+// stops the run, as does a plan of RipYield or SheetSizeMix that leaves a part out.
 // - Job200TwoMaterialsEach: the 200-door job of bench/data/job200.doorlist with each of
 //   its three styles given a frame material and a panel material of its own (maple
 //   strips, cherry ripped from 5 1/2 boards, oak strips; two plywoods, MDF of two sheet
@@ -133,6 +133,16 @@
         return;
       }
       const TCutPlan alone = MakeCutPlan(parts, stock);
+      const std::vector<std::string> aloneFaults = ValidateCutPlan(alone, stock);
+      if (!aloneFaults.empty()) {
+        state.SkipWithError(aloneFaults.front().c_str());
+        return;
+      }
+      // The yields count every part as cut, so neither plan may leave one out.
+      if (!plan.Unplaced.empty() || !alone.Unplaced.empty()) {
+        state.SkipWithError("a plan leaves out frame parts of its job");
+        return;
+      }
       for (const TShopPart &part : parts)
         own += part.Width * part.Length * part.Count;
       for (const TStockNeed &need : plan.Needs) {
@@ -223,6 +233,11 @@
     const std::vector<std::string> faults = ValidateMaterialCutPlan(plans[j], stock, materials);
     if (!faults.empty()) {
       state.SkipWithError(faults.front().c_str());
+      return;
+    }
+    // A job no single size holds has an empty plan, which is sound and costs nothing.
+    if (plans[j].Parts.size() != jobs[j].Parts.size() || !plans[j].Unplaced.empty()) {
+      state.SkipWithError("a plan leaves out panels of its job");
       return;
     }
     cost += static_cast<double>(TotalMaterialCost(MaterialCosts(plans[j], materials)).value_or(0)) /
